The search for a timer's starts and overlaps goes wrong in two cases. When the kept timers include a one-off more than about 400 days ahead, an overlap with a nearer one-off later in the list goes unnoticed, so two timers that claim the same time can both be saved. Also, where summer time begins at midnight, a timer set in the skipped first hour starts a day late, and a daily one gets that start twice. Overlaps should be found whatever else is kept, and such a timer should start on its own day.

I start with overlapping, because a wrong answer there lets two timers claim the same time. It keeps one shared search end, until, which begins at now plus eight days. The reach lambda pushes until to two days past the start of a one-off that lies further ahead, and it is called for timer and then for each other timer in turn. Nothing ever moves until back, so one distant one-off stretches the search for every timer that follows it in the list.

The stretched search would only be slow if startsBetween had no lower limit of its own, but it has one. It computes first as the later of from and to.addDays(-400), and keeps only starts after first. That limit makes sense for telling a user about missed starts. In overlapping, however, a far until drags first past the near future, and starts of the coming days silently drop out.

A concrete case shows it. Say now is 2026-06-10 12:00 and I save a 60-minute one-off for 2026-06-11 20:00. The others are a one-off on 2027-12-01 20:00, followed by a 60-minute one-off on 2026-06-11 20:30. After the first of them, until is 2027-12-03 20:00, so first becomes 2026-10-29 20:00. For the second, both span lists are then empty and overlapping returns nullptr, although the two timers share half an hour. With the two others in the opposite order, the overlap is found before until moves.

The second fault is in startOn. For a time that the clock skips, it takes the wall time an hour earlier on the same day and adds 3600 real seconds. For 02:30 this gives 01:30 plus an hour, which is 03:30 in summer time, as the comment promises. QTime::addSecs wraps at midnight, though, so 00:30 minus an hour is 23:30, and the code pairs that with the same day instead of the day before.

Where the clock jumps from 00:00 to 01:00 on a Sunday, a timer at 00:30 therefore gets Sunday 23:30 plus an hour, which is Monday 00:30. A one-off starts a day late. A daily timer gets the same Monday moment from the Sunday and again from the Monday, so startsBetween lists it twice. The fix is to take the earlier hour from the previous day whenever the time is before 01:00. Saturday 23:30 plus an hour is Sunday 01:30, which is the moment the skipped time should map to.

For the overlaps, the smallest repair would be to reset until for each other timer. That would cure the example, but it keeps a scheme in which both span lists are built over a window that may cover 400 days and are then compared element by element. Raising the 400-day limit is worse, because it would change what startsBetween returns to everyone and make those lists longer still. I prefer to compare each pair by itself over just the time where the two can meet.

In a pair, the one-off leads if there is one. It has a single span, so the only question is whether the other timer runs during that span, however far ahead it lies. If both repeat, the lead's spans over the next eight days are enough, since every weekday falls within them. The window asked of the other timer is then one span plus that timer's length, nowhere near 400 days, so the limit in startsBetween can no longer hide a start.

The boundaries need care. startsBetween leaves out from and includes to. If I ask it for starts from span.begin minus the other timer's length up to span.end, a run that ends exactly when the span begins is left out, which is right. A start exactly at span.end is included, so I still have to check that the first start is before span.end. A recording from 10:00 to 11:00 and a timer at 11:00 then pass, as they do today.

The present code also ignores runs that are already over at now. I keep that by moving the beginning of a lead span up to now when the run began earlier. Suppose the lead runs from 10:00 to 12:00, the other ran from 10:30 to 11:00, and now is 11:30. The other timer's starts are then searched after 11:00, so its 10:30 start does not count. Asking for lead starts after now minus the lead's length likewise gives just the runs whose end is after now, which replaces both the MaxMinutes look-back and the separate end check.

The day loop in startsBetween can become simpler at the same time. It now serves one-offs as well, by starting no earlier than the timer's date, testing each day against that date, and breaking out once the date is reached. A one-off has a single start that can be computed directly and tested against first and to. The loop then handles repeating timers alone and only asks repeatsOn. The bounds test is the same in both branches, so callers get the same lists as before, apart from the skipped first hour.

nextStart needs an end for its search too, and today it uses a day past the one-off's start as a safety margin. Since to is included, the start itself is a sufficient end. If after is at or past it, startsBetween sees an empty or reversed span and returns nothing. The overlap search needs the same choice between eight days and the one-off's own start, so both can share one helper. A one-off without a valid date gives an invalid end, which startsBetween already rejects.

The check in problem behind "That time has passed." works out a one-off's end by hand and compares it with now. Asking whether the timer has any span ahead is the same test: the start must be after now minus the length, which means the end must be after now. A one-off whose start has passed but whose end lies ahead still gets through. Saving goes through problem in the timer clock, so the corrected overlap result reaches the user with no change there.

No signature changes, and overlapping still returns the first match in the order of others, still skips the timer with the same id, and still skips disabled ones. When both timers repeat, the eight days are now always counted from now, even if a distant one-off stands earlier in the list. Previously such a pair was compared over a far longer stretch by accident, and that could only matter for a pair that meets solely because the clock changes.

A test should pin the 2026-06-10 example with the distant one-off both before and after the near one, and expect the near one each time. It should also place a weekly timer against a one-off more than 400 days ahead, and check that touching spans still pass in both directions. The midnight case needs a zone whose clock skips 00:00, so the test has to set that zone itself. There, a daily 00:30 timer should give 01:30 on the day of the change and one start on the day after.

@@ -3,7 +3,8 @@
  * has in a span, which one is due or missed at a moment, and whether two timers' times overlap. It
  * also says why a timer cannot be saved, gives the fade curve, turns a guide programme into a
  * recording, and builds the texts that name starts. startsBetween is the base the rest build on:
- * nextStart, due and overlapping each call it over a span they choose.
+ * nextStart and due call it over a span they choose, and overlapping takes the timers pair by pair
+ * and calls it only over the time where the two can meet.
  */
 #include "timers/TimerRules.h"
 
@@ -29,19 +30,80 @@
     // Qt may give an invalid value or one whose time was moved for a skipped hour, so both cases
     // are checked.
     if (!start.isValid() || start.time() != time) {
-        start = QDateTime(day, time.addSecs(-3600)).addSecs(3600);
+        // Some places skip the first hour of the day. The hour before 00:30 is 23:30 of the day
+        // before, so the start comes out as 01:30 on the day itself.
+        const QDate before = time < QTime(1, 0) ? day.addDays(-1) : day;
+        start = QDateTime(before, time.addSecs(-3600)).addSecs(3600);
     }
     return start;
 }
 
-bool startsOn(const Timer &timer, const QDate &day)
-{
-    return timer.repeats() ? timer.repeatsOn(day) : day == timer.date;
+// The one start of a timer that does not repeat; invalid when its date or time is not set.
+QDateTime onlyStart(const Timer &timer)
+{
+    if (!timer.date.isValid() || !timer.time.isValid())
+        return QDateTime();
+    return startOn(timer.date, timer.time);
 }
 
 QString clockText(const QTime &time)
 {
     return time.toString(QStringLiteral("HH:mm"));
+}
+
+// A stretch of time that a timer takes, from begin up to end; at end the time is free again.
+struct Span
+{
+    QDateTime begin;
+    QDateTime end;
+};
+
+// How far to search for the starts of a timer after a moment. Any eight days hold every day of
+// the week; a one-off has only its own start, however far ahead that is.
+QDateTime searchEnd(const Timer &timer, const QDateTime &after)
+{
+    return timer.repeats() ? after.addDays(8) : onlyStart(timer);
+}
+
+// The time a timer takes from now on: the one span of a one-off, or the spans of the next eight
+// days of a repeating timer. It is empty for a one-off that is over.
+QList<Span> spansAhead(const Timer &timer, const QDateTime &now)
+{
+    QList<Span> spans;
+    const qint64 length = timer.lengthSeconds();
+    // A run that began less than its length ago still goes on. Only its rest counts, so its span
+    // begins at now.
+    const QDateTime from = now.addSecs(-length);
+    const QList<QDateTime> starts = TimerRules::startsBetween(timer, from, searchEnd(timer, now));
+    for (const QDateTime &start : starts)
+        spans << Span{qMax(start, now), start.addSecs(length)};
+    return spans;
+}
+
+// Whether a timer runs at any time within a span.
+bool runsDuring(const Timer &timer, const Span &span)
+{
+    // A run that began one length before the span ends just as the span begins. startsBetween
+    // leaves that start out, but takes in one at the very end of the span, which is too late to
+    // overlap. So a 10:00–11:00 recording and a timer at 11:00 pass.
+    const QDateTime from = span.begin.addSecs(-timer.lengthSeconds());
+    const QList<QDateTime> starts = TimerRules::startsBetween(timer, from, span.end);
+    return !starts.isEmpty() && starts.first() < span.end;
+}
+
+// Whether two timers take the same time at any moment from now on.
+bool meet(const Timer &a, const Timer &b, const QDateTime &now)
+{
+    // A one-off leads when there is one, because its single span says where to look for the other
+    // timer. When both repeat, either can lead.
+    const Timer &lead = a.repeats() ? b : a;
+    const Timer &follower = a.repeats() ? a : b;
+    const QList<Span> spans = spansAhead(lead, now);
+    for (const Span &span : spans) {
+        if (runsDuring(follower, span))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,34 +125,30 @@
         return starts;
     // A year back is as far as anyone needs to be told about.
     const QDateTime first = qMax(from, to.addDays(-400));
+    if (!timer.repeats()) {
+        // A one-off has one start, so there are no days to try.
+        const QDateTime start = onlyStart(timer);
+        if (start.isValid() && start > first && start <= to)
+            starts << start;
+        return starts;
+    }
     // The loop tries days from the one before first to the one after to. Each start is then kept
     // only if it lies in (first, to], so the exact times settle the day edges.
-    QDate day = first.date().addDays(-1);
-    if (!timer.repeats()) {
-        if (!timer.date.isValid())
-            return starts;
-        // A one-off's search begins no earlier than its date.
-        day = qMax(day, timer.date);
-    }
-    for (const QDate last = to.date().addDays(1); day <= last; day = day.addDays(1)) {
-        if (!startsOn(timer, day))
+    const QDate last = to.date().addDays(1);
+    for (QDate day = first.date().addDays(-1); day <= last; day = day.addDays(1)) {
+        if (!timer.repeatsOn(day))
             continue;
         const QDateTime start = startOn(day, timer.time);
         if (start > first && start <= to)
             starts << start;
-        // A one-off has one start, so the loop ends at its date whether or not that start fell in
-        // the span.
-        if (!timer.repeats())
-            break;
     }
     return starts;
 }
 
 std::optional<QDateTime> nextStart(const Timer &timer, const QDateTime &after)
 {
-    // A repeating timer has a start within any eight days; a one-off has none later than a day
-    // past its own start.
-    const QDateTime until = timer.repeats() ? after.addDays(8) : startOn(timer.date, timer.time).addDays(1);
+    // The span includes its end, so a one-off's own start is found when it lies after `after`.
+    const QDateTime until = searchEnd(timer, after);
     const QList<QDateTime> starts = startsBetween(timer, after, until);
     if (starts.isEmpty())
         return std::nullopt;
@@ -122,41 +180,13 @@
 {
     if (!timer.enabled)
         return nullptr;
-    // Far enough ahead for every day of the week of both, and for a date of either.
-    QDateTime until = now.addDays(8);
-    // A one-off beyond eight days widens the search to two days past its start, so its span is
-    // found.
-    const auto reach = [&until](const Timer &t) {
-        if (!t.repeats() && t.date.isValid())
-            until = qMax(until, startOn(t.date, t.time).addDays(2));
-    };
-    reach(timer);
-    // Starts up to MaxMinutes back count, because a timer that began then may still run; spans
-    // already over at now are dropped by spans.
-    const QDateTime from = now.addSecs(-qint64(Timer::MaxMinutes) * 60);
-    const auto spans = [&](const Timer &t) {
-        QList<QPair<QDateTime, QDateTime>> result;
-        for (const QDateTime &start : startsBetween(t, from, until)) {
-            const QDateTime end = start.addSecs(t.lengthSeconds());
-            if (end > now)
-                result.append({start, end});
-        }
-        return result;
-    };
+    // Each pair is compared by itself, so a timer far ahead does not change which days are
+    // searched for the others.
     for (const Timer &other : others) {
         if (other.id == timer.id || !other.enabled)
             continue;
-        reach(other);
-        // mine is recomputed for each other timer because reach may have widened until. Spans
-        // overlap only when each begins before the other ends, so a 10:00–11:00 recording and a
-        // timer at 11:00 pass.
-        const auto mine = spans(timer);
-        for (const auto &theirs : spans(other)) {
-            for (const auto &span : mine) {
-                if (span.first < theirs.second && theirs.first < span.second)
-                    return &other;
-            }
-        }
+        if (meet(timer, other, now))
+            return &other;
     }
     return nullptr;
 }
@@ -175,7 +205,7 @@
         return tr("A timer lasts at most %1 minutes.").arg(Timer::MaxMinutes);
     // A one-off is refused only when its whole length has passed. One whose start passed but whose
     // end lies ahead can be saved and starts late.
-    if (!timer.repeats() && startOn(timer.date, timer.time).addSecs(timer.lengthSeconds()) <= now)
+    if (!timer.repeats() && spansAhead(timer, now).isEmpty())
         return tr("That time has passed.");
     if (const Timer *first = overlapping(timer, others, now))
         return tr("This timer overlaps \"%1\" (%2, %3).").arg(first->label(), kindText(first->kind), startText(*first));
